When a command has no subsystem yet, the stand-in body reads its arguments only for their errors. An argument whose kind `read_arg` has no case for is passed over without a word and counts as read correctly. A mistake in the command's row, or a kind added to `ArgKind` and forgotten here, then looks like a well-formed call and ends in the ordinary refusal. Such an argument should give an argument error that names its key and says that its kind has no reader. Replies for the kinds handled today must stay as they are.

`read_arg` is a switch over `arg.kind`. Each case reads the argument, passes on an error through `VORNELIC_TRY_VOID` or `VORNELIC_TRY`, and otherwise leaves the switch with `break`. After the switch stands a single `return {}`. That one line therefore serves two different situations: an argument that was read successfully, and an argument that matched no case and was not read at all. The caller receives the same empty success for both.

This works against the purpose stated in the comment at the top, which says that a malformed call gets its argument error rather than the refusal. If the kind has no case, nothing looks at the payload for that key, so a missing or wrongly typed value cannot be noticed. As far as I can tell, every kind that `ArgKind` declares today has a case, so no current command is affected. The weakness shows as soon as a new kind is declared without a matching case, or a row carries a value that is not an enumerator.

Take a row with one argument `ids` whose kind is `static_cast<ArgKind>(200)`, and an empty payload object. Under the present lines no case matches, control reaches `return {}`, and the argument counts as read. The call then ends in "<feature> is not available in this build yet", or in "no library is currently open" if the command needs a library that is not there. Under the new lines the same argument ends in `args.invalid`, so the reply should read "invalid args `ids` for command `<name>`: this kind of argument has no reader".

The remedy is to separate the two meanings. Each case returns `{}` itself once its read has succeeded, and this includes the block for `uuid_strings`, which returns after its texts have been appended. The code after the switch is then reached only when no case matched, so it can fail unconditionally. For comparison, a `u32` argument holding 7 still gives an empty success, and one holding a string still gives the error from `args.u32`, because the read calls themselves do not change.

A shorter way would be to keep every `break` and add a `default` label that fails. I decide against it because a `default` label silences the compiler's usual warning about an enumerator that a switch does not handle. That warning is the earliest sign of a forgotten kind, and the build probably has it enabled. It is no substitute for the runtime check, though, since it says nothing about a value outside the enumeration. Marking the end with `std::unreachable` would be worse than today, because a mistake in a row would then become undefined behaviour.

For the wording I use `args.invalid`, which builds the usual text from the key and a reason. The reply then has the same form as other argument errors and points at the argument concerned. The reason says that the kind has no reader, so that nobody goes looking for a fault in the value the page sent. The error type also fits directly, because `args.invalid` returns an `ArgError` and `read_arg` returns `Result<void, ArgError>`.

One consequence concerns order. Arguments are read in the order of the row and the first failure ends the call. If an argument with an unhandled kind comes before a malformed `u32`, the call gets the `u32` error today and will get the error for the earlier argument afterwards. That agrees with the rule that the first failing argument decides. The comments need a sentence as well, since they should say that an argument without a reader is an error.

A test should build a row with a kind outside the enumeration and check that the reply names the key and gives the reason, instead of the refusal. A second case should put a valid `uuid_strings` list before a malformed `u32` and expect the `u32` error, which shows that the early return from that block still lets the later arguments be read. A well-formed call over several ordinary kinds should still end in the refusal, because a case left without its `return {}` would run on into the next one.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the body of each command whose subsystem is absent: it reads the arguments the row
  * declares and then refuses the call. The arguments are read only for their errors and their
- * values are dropped, so a malformed call gets its argument error rather than the refusal.
+ * values are dropped, so a malformed call gets its argument error rather than the refusal. An
+ * argument whose kind has no reader here is an error too; it is not passed over.
  */
 #include "app/commands/unbuilt.h"
 
@@ -15,38 +16,40 @@
 namespace vornelic::app::commands {
 namespace {
 
-// Reads one argument; a list of UUID strings is kept for parsing after the rest.
+// Reads one argument; a list of UUID strings is kept for parsing after the rest. Each case returns
+// once its read has succeeded, so the end of the function is left to a kind without a case.
 Result<void, ArgError> read_arg(const Args& args, const ArgShape& arg, std::vector<std::string>& uuid_texts) {
   switch (arg.kind) {
-    case ArgKind::boolean: VORNELIC_TRY_VOID(args.boolean(arg.key)); break;
-    case ArgKind::string: VORNELIC_TRY_VOID(args.string(arg.key)); break;
-    case ArgKind::opt_string: VORNELIC_TRY_VOID(args.opt_string(arg.key)); break;
-    case ArgKind::path: VORNELIC_TRY_VOID(args.path(arg.key)); break;
-    case ArgKind::opt_path: VORNELIC_TRY_VOID(args.opt_path(arg.key)); break;
-    case ArgKind::uuid: VORNELIC_TRY_VOID(args.uuid(arg.key)); break;
-    case ArgKind::uuids: VORNELIC_TRY_VOID(args.uuids(arg.key)); break;
+    case ArgKind::boolean: VORNELIC_TRY_VOID(args.boolean(arg.key)); return {};
+    case ArgKind::string: VORNELIC_TRY_VOID(args.string(arg.key)); return {};
+    case ArgKind::opt_string: VORNELIC_TRY_VOID(args.opt_string(arg.key)); return {};
+    case ArgKind::path: VORNELIC_TRY_VOID(args.path(arg.key)); return {};
+    case ArgKind::opt_path: VORNELIC_TRY_VOID(args.opt_path(arg.key)); return {};
+    case ArgKind::uuid: VORNELIC_TRY_VOID(args.uuid(arg.key)); return {};
+    case ArgKind::uuids: VORNELIC_TRY_VOID(args.uuids(arg.key)); return {};
     // These are read as plain strings here, so a badly formed UUID is not reported at this point
     // and the arguments after it still get their own errors first.
     case ArgKind::uuid_strings: {
       auto texts = VORNELIC_TRY(args.strings(arg.key));
       uuid_texts.insert(uuid_texts.end(), texts.begin(), texts.end());
-      break;
+      return {};
     }
-    case ArgKind::strings: VORNELIC_TRY_VOID(args.strings(arg.key)); break;
-    case ArgKind::u8: VORNELIC_TRY_VOID(args.u8(arg.key)); break;
-    case ArgKind::u32: VORNELIC_TRY_VOID(args.u32(arg.key)); break;
-    case ArgKind::opt_u32: VORNELIC_TRY_VOID(args.opt_u32(arg.key)); break;
-    case ArgKind::u64: VORNELIC_TRY_VOID(args.u64(arg.key)); break;
-    case ArgKind::i32: VORNELIC_TRY_VOID(args.i32(arg.key)); break;
-    case ArgKind::i64: VORNELIC_TRY_VOID(args.i64(arg.key)); break;
-    case ArgKind::opt_i64: VORNELIC_TRY_VOID(args.opt_i64(arg.key)); break;
-    case ArgKind::channel: VORNELIC_TRY_VOID(args.channel(arg.key)); break;
-    case ArgKind::enumeration: VORNELIC_TRY_VOID(args.enumeration(arg.key, arg.names)); break;
-    case ArgKind::enumerations: VORNELIC_TRY_VOID(args.enumerations(arg.key, arg.names)); break;
-    case ArgKind::record: VORNELIC_TRY_VOID(args.record(arg.key, arg.check)); break;
-    case ArgKind::value: VORNELIC_TRY_VOID(args.value(arg.key)); break;
+    case ArgKind::strings: VORNELIC_TRY_VOID(args.strings(arg.key)); return {};
+    case ArgKind::u8: VORNELIC_TRY_VOID(args.u8(arg.key)); return {};
+    case ArgKind::u32: VORNELIC_TRY_VOID(args.u32(arg.key)); return {};
+    case ArgKind::opt_u32: VORNELIC_TRY_VOID(args.opt_u32(arg.key)); return {};
+    case ArgKind::u64: VORNELIC_TRY_VOID(args.u64(arg.key)); return {};
+    case ArgKind::i32: VORNELIC_TRY_VOID(args.i32(arg.key)); return {};
+    case ArgKind::i64: VORNELIC_TRY_VOID(args.i64(arg.key)); return {};
+    case ArgKind::opt_i64: VORNELIC_TRY_VOID(args.opt_i64(arg.key)); return {};
+    case ArgKind::channel: VORNELIC_TRY_VOID(args.channel(arg.key)); return {};
+    case ArgKind::enumeration: VORNELIC_TRY_VOID(args.enumeration(arg.key, arg.names)); return {};
+    case ArgKind::enumerations: VORNELIC_TRY_VOID(args.enumerations(arg.key, arg.names)); return {};
+    case ArgKind::record: VORNELIC_TRY_VOID(args.record(arg.key, arg.check)); return {};
+    case ArgKind::value: VORNELIC_TRY_VOID(args.value(arg.key)); return {};
   }
-  return {};
+  // No `default` above, so that the compiler can still point out an enumerator without a case.
+  return fail(args.invalid(arg.key, "this kind of argument has no reader"));
 }
 
 }  // namespace
